`codificar` starts every document record in an empty buffer that grows as it is written, so a large canvas is reallocated and copied many times. Have it set aside room up front according to the document's contents, nested documents included. The bytes must stay identical, since content names hash them.

`codificar` passes `pulte::format::codificar` a lambda that only calls `escribir`, and the `Codificador` it receives is fresh. Every append therefore goes into a vector that starts empty, which has to move its contents each time it outgrows its capacity. `Codificador` already offers `reserve`, but this path does not use it, even though the whole document is at hand before the first byte is written.

I want an estimate rather than an exact size. An exact size would mean a second copy of the encoding rules, including those for values, and that copy would have to follow every field. The estimate counts names, expression texts and unit definitions in full, and adds a flat allowance per level, node, cable and unit. A node gets 20 bytes, of which the two `f32` positions take 8. Values and provenances are left out, so a document full of knobs may still outgrow the reservation; the vector then simply grows as it does today. The estimate visits nested documents with an explicit stack, because the writer promises to handle any depth without recursion.

The reservation belongs in `codificar` and not in `escribir`. `escribir` may be given a `Codificador` that already holds other data, and `reserve` takes a total capacity, so a document-sized figure would be wrong there. Repeated tight reservations could even defeat the vector's geometric growth.

Take a document with 1000 unnamed expression nodes of 10 bytes each and 1000 cables, with no units. Today the buffer starts with nothing reserved and, if the library doubles its capacity, is reallocated well over ten times. With the estimate it starts with room for 12 + 1000 × 30 + 1000 × 16 = 46012 bytes. A document with the single node `a + 1` reserves 12 + 20 + 5 = 37 bytes, slightly more than it needs, which is harmless. The price is one extra pass over the nodes and units. A test should pin that `codificar` gives the same bytes as `escribir` into a fresh `Codificador`, for an empty document, one with knobs and one with nested subgraphs.

@@ -67,6 +67,25 @@
              [](Codificador& w, const Origen& o) { escribir_origen(w, o); });
   e.f32(n.x);
   e.f32(n.y);
+}
+
+// Roughly the bytes a record takes, to reserve them ahead: texts in full, a flat allowance for the
+// rest. Values and provenances are not counted, so a record may still outgrow it.
+std::size_t estimar_bytes(const DocSorvek& raiz) {
+  std::size_t total = 0;
+  std::vector<const DocSorvek*> pila{&raiz};
+  while (!pila.empty()) {
+    const DocSorvek& d = *pila.back();
+    pila.pop_back();
+    total += 12 + 16 * d.aristas.size();
+    for (const auto& [clave, n] : d.nodos) {
+      total += 20 + (n.nombre ? n.nombre->size() : 0);
+      if (const auto* x = n.cuerpo.como<cuerpo::Expresion>()) total += x->texto().size();
+      if (const auto* sub = n.cuerpo.como<cuerpo::Subgrafo>()) pila.push_back(&*sub->doc);
+    }
+    for (const DefUnidad& u : d.unidades) total += 4 + u.simbolo.size() + u.expresion.size();
+  }
+  return total;
 }
 
 // Closes one level, after its last node. A nested document's footer therefore comes before the
@@ -266,7 +285,10 @@
 }
 
 Bytes codificar(const DocSorvek& d) {
-  return pulte::format::codificar(d, [](Codificador& e, const DocSorvek& x) { escribir(e, x); });
+  return pulte::format::codificar(d, [](Codificador& e, const DocSorvek& x) {
+    e.reserve(estimar_bytes(x));
+    escribir(e, x);
+  });
 }
 
 bool leer(Decodificador& d, DocSorvek& out) {
